The layer's `Halo` setting only affects the shape symbols. Direction arrows, value labels and the three kinds of diagram (pies, bars, stars) are drawn as if it were off, so on a busy background they merge with what lies beneath them while the symbols beside them stand out.

When `Halo` is set, arrows, value labels and diagrams should also get a ring in the environment's halo colour. Existing documents with the halo switched on will therefore look different. With `Halo` at 0, drawing must stay exactly as it is today.

The halo reaches the drawing through a single call: `TracerSymbole` receives a `halo` pointer and presumably draws the ring itself. The arrow code selects one pen and traces five line calls, the label code makes one `TextOut`, the pie and bar code draws with `plume` and the attribute brushes, and the star code draws with `plume` and a hollow brush. None of these looks at `Halo`, so the setting has no effect on them.

The environment already describes what is wanted: `CouleurHalo` is documented as the colour of the ring around haloed symbols, and it is white by default. `Halo` is a public field whose default is 0. I can therefore extend its reach without a new setting, and a layer that never asked for a halo is not affected. I treat any non-zero value as on, which is probably how `TracerSymbole` reads it too.

For line and area figures, the simplest ring is the figure's own outline traced first with a wider pen in the halo colour. The normal drawing then covers the middle of that wide stroke, and what remains visible is a margin on each side. This works for an arrow, a circle, a group of rectangles and a star alike, so one small class, `TraceHalo`, can serve them all. It holds the wide pen, and its `Entourer` method traces whatever outline it is given and then selects the figure's own pen again.

The alternative is to fill an enlarged shape behind each figure, such as a disc of a larger radius behind a pie. That needs separate geometry for every figure and has no obvious equivalent for arrows or open spokes. It would also paint the inside of a star, which today lets the map show through. Tracing with `NULL_BRUSH` avoids both problems.

The ring width is a constant of 60 hundredths of a millimetre, converted with `ConvertirTailleBornee`, the conversion meant for pen widths. At the default 96 dots per inch this is 60 × 96 / 2540, about 2.27, which truncates to 2 pixels. The conversion never returns less than 1, so a ring that is switched on is always present. I do not know the width of the ring that `TracerSymbole` draws, so the match between the two still has to be checked by eye.

Take a pie with `rp` equal to 20 and `Halo` equal to 1. At present the slices are drawn straight onto the background, and a pixel 22 to the right of the centre keeps the map's colour. With the ring, an ellipse on the same bounding box is first traced with a pen of 1 + 2 × 2 = 5 pixels, so the halo colour reaches about 2 pixels past the edge, and the slices then cover its inner part. With `Halo` equal to 0, `Entourer` returns at once and the slices are drawn as before.

Text has no outline that a pen could follow, so a label is written several times in the halo colour, shifted in eight directions, and then once in its own colour. A single shift by the full ring width would leave a gap beside a stroke thinner than that width. I therefore use up to four growing distances and skip any that repeat. For a ring of 2 pixels the distances are 1 and 2, which gives sixteen halo writes before the final one. For a ring of 14 pixels they are 4, 7, 11 and 14.

The label helper sets the text colour to `CouleurHalo` for those writes and must put `CouleurValeurs` back before the last one, because the loop in `TracerValeurs` does not set the colour again for each object. When the ring width is 0 it touches no colour and makes the same `TextOut` call with the same position and length.

Bars need some care with order. If each bar were ringed and filled in turn, the ring of the second bar would be painted over the right edge of the first. I therefore trace the ring of the whole group first and fill the bars afterwards. The left edge of a bar becomes `gauche + i * b` instead of a running value. With three bars of 10 pixels around x = 100, the edges are 85, 95 and 105 either way.

Tracing twice also means that the lengths are needed twice. Bars and stars now read them once per object into `longueurs`, through the existing `longueur` lambda, and both passes use that vector. A missing value still goes through the same conversion of 0.0, so it gives the same length as today. That length is at least 1 pixel, so a haloed bar group also rings the thin bar of a missing value.

The arrow and star geometry moves into `TracerFleche` and `TracerEtoile`, so that the ring and the figure come from the same calculation and cannot drift apart. For the star, the chain of `if` tests over 3 to 6 spokes becomes a table with the same angles, and larger counts keep `i * 360.0 / n`. The table is indexed by `n - 3`, which is safe because the star branch is entered only when `n >= 3`. The arithmetic and the casts are unchanged, including the fact that the star does not reverse its vertical direction when printing.

The ring changes which brush is selected: `Entourer` leaves `NULL_BRUSH` in place. Pies and bars select an attribute brush before every slice or bar, stars already use the hollow brush, and arrows consist of `MoveTo` and `LineTo` calls, which do not fill. The drawing interface copies pens on selection, so the lifetime of the halo pen causes no problem either.

Objects are still handled one at a time, with each ring drawn just before its figure. A later ring can therefore cover part of an earlier neighbour, and this separates overlapping figures. Drawing all the rings first would lose that separation and would require every object to be kept in memory or read a second time. The symbol dialogs preview through `Tracer` and `TracerSymboles`, so a haloed arrow also shows its ring there, and the preview that uses `Tracer` covers labels and diagrams too.

A test should first pin down that, with `Halo` at 0, arrows, labels, pies, bars and stars give the same pixels as now. With `Halo` at 1 it should find the halo colour just outside a pie's edge, beside an arrow's shaft and around a bar group, and the map's colour a few pixels further out. For bars it should also check that the first bar keeps its fill along the side it shares with the second. For labels it should check that the text itself is still in `CouleurValeurs` on the second object as well as the first.

@@ -24,6 +24,10 @@
 constexpr double kPi = 3.14159265358979323846;
 // Largest pie radius in pixels that is still drawn.
 constexpr int kPixelMax = 32766;
+// Width of the ring around haloed arrows, labels and diagrams, in hundredths of a millimetre.
+constexpr double kLargeurHalo = 60.0;
+// Most distances at which a label is repeated to make its ring.
+constexpr int kPassesHalo = 4;
 
 // The objects of the relation whose position lies in the study window,
 // with their screen positions and values.
@@ -97,6 +101,104 @@
   dc->SelectObject(&plume);
   dc->SelectObject(&brosse);
   TracerSymbole(halo, dc, forme, x, y, c, remplir ? &brosse : nullptr);
+}
+
+// The ring width in pixels for the layer's halo setting; 0 when the setting is off.
+int LargeurHalo(CDC* dc, int halo) {
+  return halo != 0 ? Environnement.ConvertirTailleBornee(kLargeurHalo, dc) : 0;
+}
+
+// The ring around a figure made of lines or filled areas: its outline is traced first with a pen
+// that reaches one ring width beyond the figure's own pen on each side, and the figure is then
+// drawn over it.
+class TraceHalo {
+ public:
+  // halo is the layer's setting; epaisseur is the width of the figure's own pen.
+  TraceHalo(CDC* dc, int halo, int epaisseur) : m_dc(dc), m_largeur(LargeurHalo(dc, halo)) {
+    if (m_largeur > 0) m_plume.CreatePen(PS_SOLID, epaisseur + 2 * m_largeur, Environnement.CouleurHalo);
+  }
+  // Calls contour with the halo pen and no brush, then selects plume, the figure's own pen, again.
+  // The brush stays hollow, so a filled figure selects its own afterwards. Without a halo nothing
+  // is called or selected.
+  template <typename Contour>
+  void Entourer(CPen& plume, Contour contour) {
+    if (m_largeur <= 0) return;
+    m_dc->SelectObject(&m_plume);
+    m_dc->SelectStockObject(NULL_BRUSH);
+    contour();
+    m_dc->SelectObject(&plume);
+  }
+
+ private:
+  CDC* m_dc;
+  int m_largeur;
+  CPen m_plume;
+};
+
+// Writes a label in the selected font and in couleur, the current text colour. With a ring width
+// above 0 the text is first written in the halo colour, shifted in eight directions.
+void EcrireEtiquette(CDC* dc, int x, int y, const char* texte, int anneau, COLORREF couleur) {
+  const int longueur = static_cast<int>(std::strlen(texte));
+  if (anneau > 0) {
+    dc->SetTextColor(Environnement.CouleurHalo);
+    // Growing distances leave no gap beside strokes thinner than the ring: a ring of 2 pixels uses
+    // 1 and 2, a ring of 14 uses 4, 7, 11 and 14.
+    int precedente = 0;
+    for (int i = 1; i <= kPassesHalo; ++i) {
+      const int d = (anneau * i + kPassesHalo - 1) / kPassesHalo;
+      if (d == precedente) continue;
+      precedente = d;
+      for (int sy = -1; sy <= 1; ++sy)
+        for (int sx = -1; sx <= 1; ++sx)
+          if (sx != 0 || sy != 0) dc->TextOut(x + sx * d, y + sy * d, texte, longueur);
+    }
+    dc->SetTextColor(couleur);
+  }
+  dc->TextOut(x, y, texte, longueur);
+}
+
+// An arrow of length c centred on (x, y), its angle in degrees.
+void TracerFleche(CDC* dc, int x, int y, int c, double degres, bool impression) {
+  const double a = degres * kPi / 180.0;
+  // For 0 degrees the shaft runs from x - c/2 to x + c/2, and the head strokes end at (x + c/5, y
+  // - c/5) and (x + c/5, y + c/5), giving an arrow pointing right.
+  const int h = static_cast<int>(0.5 * c * std::cos(a)), l = static_cast<int>(0.5 * c * std::sin(a));
+  const double m = c / 5.0 * std::sin(a), o = c / 5.0 * std::cos(a);
+  const int s = impression ? -1 : 1;
+  dc->MoveTo(x - h, y + s * l);
+  dc->LineTo(x + h, y - s * l);
+  dc->LineTo(x + static_cast<int>(o - m), y - s * static_cast<int>(o + m));
+  dc->MoveTo(x + h, y - s * l);
+  dc->LineTo(x + static_cast<int>(o + m), y - s * static_cast<int>(m - o));
+}
+
+// A star around (x, y) with one spoke per length; at least three lengths are needed.
+void TracerEtoile(CDC* dc, int x, int y, const std::vector<int>& longueurs) {
+  // Three to six spokes use fixed angles; more are spread evenly, so 8 spokes fall every 45
+  // degrees.
+  static constexpr double kAngles[4][6] = {{90.0, -30.0, 210.0},
+                                           {0.0, 90.0, 180.0, 270.0},
+                                           {0.0, 72.0, 144.0, 216.0, -72.0},
+                                           {0.0, 60.0, 120.0, 180.0, -120.0, -60.0}};
+  const int n = static_cast<int>(longueurs.size());
+  std::vector<POINT> pointes(longueurs.size());
+  for (int i = 0; i < n; ++i) {
+    const double L = longueurs[static_cast<std::size_t>(i)];
+    const double rad = (n <= 6 ? kAngles[n - 3][i] : i * 360.0 / n) * kPi / 180.0;
+    pointes[static_cast<std::size_t>(i)] = {static_cast<int>(x + L * std::cos(rad)),
+                                            static_cast<int>(y + L * std::sin(rad))};
+  }
+  // Each spoke runs from the object to its tip; the outline then joins the tips and closes on the
+  // first one through i % n.
+  for (const POINT& p : pointes) {
+    dc->MoveTo(x, y);
+    dc->LineTo(p.x, p.y);
+  }
+  dc->MoveTo(pointes[0].x, pointes[0].y);
+  for (int i = 1; i <= n; ++i) {
+    const POINT& p = pointes[static_cast<std::size_t>(i % n)];
+    dc->LineTo(p.x, p.y);
+  }
 }
 
 // Mode 1 takes log(|v| + 1), mode 2 the square root of |v|, and any other mode the absolute value,
@@ -248,6 +350,7 @@
       Dessiner(dc, &Halo, s.forme, s.x, s.y, s.taille, s.epaisseur, s.contour, s.remplissage, s.typeRemplissage);
   } else if (ModeSymboles == 3 && AttributTaille >= 1) {
     CPen plume(PS_SOLID, epaisseur, CouleurContour);
+    TraceHalo halo(dc, Halo, epaisseur);
     CBrush brosse;
     if (TypeRemplissage < 1)
       brosse.CreateStockObject(HOLLOW_BRUSH);
@@ -258,17 +361,9 @@
     while (objets.Suivant(x, y)) {
       const float v = objets.Valeur(AttributTaille);
       if (!(v > kManquante)) continue;
-      const double a = v * kPi / 180.0;
-      // For v = 0 the shaft runs from x - c/2 to x + c/2, and the head strokes end at (x + c/5, y
-      // - c/5) and (x + c/5, y + c/5), giving an arrow pointing right.
-      const int h = static_cast<int>(0.5 * c * std::cos(a)), l = static_cast<int>(0.5 * c * std::sin(a));
-      const double m = c / 5.0 * std::sin(a), o = c / 5.0 * std::cos(a);
-      const int s = impression ? -1 : 1;
-      dc->MoveTo(x - h, y + s * l);
-      dc->LineTo(x + h, y - s * l);
-      dc->LineTo(x + static_cast<int>(o - m), y - s * static_cast<int>(o + m));
-      dc->MoveTo(x + h, y - s * l);
-      dc->LineTo(x + static_cast<int>(o + m), y - s * static_cast<int>(m - o));
+      auto fleche = [&] { TracerFleche(dc, x, y, c, v, impression); };
+      halo.Entourer(plume, fleche);
+      fleche();
     }
   }
   dc->RestoreDC(etat);
@@ -302,6 +397,7 @@
     return d == 0 ? 0 : (d < 0 ? -1 : 1) * Environnement.ConvertirTaille(std::fabs(static_cast<double>(d)), dc);
   };
   const int dx = decalage(DecalageX), dy = decalage(DecalageY);
+  const int anneau = LargeurHalo(dc, Halo);
   const bool nominal = Nominal(r, AttributValeurs);
   CurseurValeurs textes;
   if (nominal) textes.Ouvrir(Base, relation, AttributValeurs);
@@ -333,7 +429,7 @@
     dc->SelectObject(&police);
     const int w = Environnement.ConvertirTaille(etendue.cx, dc), h = Environnement.ConvertirTaille(etendue.cy, dc);
     // The text starts half its width left of the offset point and half its height below it.
-    dc->TextOut(x + dx - w / 2, y + dy + h / 2, etiquette, static_cast<int>(std::strlen(etiquette)));
+    EcrireEtiquette(dc, x + dx - w / 2, y + dy + h / 2, etiquette, anneau, CouleurValeurs);
   }
   dc->RestoreDC(etat);
   dc->SetTextColor(0);
@@ -363,7 +459,9 @@
   // One solid brush per kept attribute, indexed like attributs.
   std::vector<CBrush> brosses(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) brosses[static_cast<std::size_t>(i)].CreateSolidBrush(couleurs[static_cast<std::size_t>(i)]);
-  CPen plume(PS_SOLID, TypeDiagramme == 3 ? 2 : 1, CouleurContourDiagramme);
+  const int epaisseur = TypeDiagramme == 3 ? 2 : 1;
+  CPen plume(PS_SOLID, epaisseur, CouleurContourDiagramme);
+  TraceHalo halo(dc, Halo, epaisseur);
   dc->SelectObject(&plume);
   ParcoursPoints objets(*Base, r);
   int x, y;
@@ -401,6 +499,8 @@
       const int rp = Environnement.ConvertirTaille(rayon, dc);
       // Pies under 3 pixels or beyond kPixelMax in radius are skipped.
       if (rp < 3 || rp > kPixelMax) continue;
+      // The ring follows the circle that the slices fill; they then cover its inner half.
+      halo.Entourer(plume, [&] { dc->Ellipse(x - rp, y - rp, x + rp + 1, y + rp + 1); });
       double q = 0.0;
       int xa = x + rp, ya = y;
       // Slices start at angle 0 on the right and advance by each share of total, so shares 0.25
@@ -434,6 +534,11 @@
       // gives |20 × 30| = 600 before conversion.
       return Environnement.ConvertirTailleSurface(v > kManquante ? std::fabs(t(v) * k) : 0.0, dc);
     };
+    // The lengths of the current object, kept because a haloed figure is traced twice.
+    std::vector<int> longueurs(static_cast<std::size_t>(n));
+    auto lireLongueurs = [&] {
+      for (std::size_t i = 0; i < longueurs.size(); ++i) longueurs[i] = longueur(attributs[i]);
+    };
     if (TypeDiagramme == 2) {
       // Bar width is 100 size units converted for the device; below 2 no bar is drawn.
       const int b = Environnement.ConvertirTailleBornee(100.0, dc);
@@ -441,51 +546,30 @@
         while (objets.Suivant(x, y)) {
           // The n bars sit side by side, centred on x, with their base on y. They grow upward on
           // screen and downward when printing.
-          int gauche = x - (n * b) / 2;
-          for (int i = 0; i < n; ++i, gauche += b) {
-            const int h = longueur(attributs[static_cast<std::size_t>(i)]);
+          const int gauche = x - (n * b) / 2;
+          lireLongueurs();
+          auto barre = [&](int i) {
+            const int h = longueurs[static_cast<std::size_t>(i)];
+            dc->Rectangle(gauche + i * b, y, gauche + (i + 1) * b, impression ? y + h : y - h);
+          };
+          // The whole group is ringed before any bar is filled, so that no bar's ring covers its
+          // neighbour.
+          halo.Entourer(plume, [&] {
+            for (int i = 0; i < n; ++i) barre(i);
+          });
+          for (int i = 0; i < n; ++i) {
             dc->SelectObject(&brosses[static_cast<std::size_t>(i)]);
-            dc->Rectangle(gauche, y, gauche + b, impression ? y + h : y - h);
+            barre(i);
           }
         }
     } else if (n >= 3) {
       // Spokes and outline are lines only, so no brush fills the polygon.
       dc->SelectStockObject(NULL_BRUSH);
-      std::vector<POINT> pointes(static_cast<std::size_t>(n));
       while (objets.Suivant(x, y)) {
-        for (int i = 0; i < n; ++i) {
-          const double L = longueur(attributs[static_cast<std::size_t>(i)]);
-          double a;
-          // Three to six spokes use fixed angles; more are spread evenly, so 8 spokes fall every
-          // 45 degrees.
-          if (n == 3) {
-            const double angles[3] = {90.0, -30.0, 210.0};
-            a = angles[i];
-          } else if (n == 4) {
-            const double angles[4] = {0.0, 90.0, 180.0, 270.0};
-            a = angles[i];
-          } else if (n == 5) {
-            const double angles[5] = {0.0, 72.0, 144.0, 216.0, -72.0};
-            a = angles[i];
-          } else if (n == 6) {
-            const double angles[6] = {0.0, 60.0, 120.0, 180.0, -120.0, -60.0};
-            a = angles[i];
-          } else {
-            a = i * 360.0 / n;
-          }
-          const double rad = a * kPi / 180.0;
-          pointes[static_cast<std::size_t>(i)] = {static_cast<int>(x + L * std::cos(rad)),
-                                                  static_cast<int>(y + L * std::sin(rad))};
-        }
-        // Each spoke runs from the object to its tip; the outline then joins the tips and closes
-        // on the first one through i % n.
-        for (const POINT& p : pointes) {
-          dc->MoveTo(x, y);
-          dc->LineTo(p.x, p.y);
-        }
-        dc->MoveTo(pointes[0].x, pointes[0].y);
-        for (int i = 1; i <= n; ++i) dc->LineTo(pointes[static_cast<std::size_t>(i % n)].x,
-                                                 pointes[static_cast<std::size_t>(i % n)].y);
+        lireLongueurs();
+        auto etoile = [&] { TracerEtoile(dc, x, y, longueurs); };
+        halo.Entourer(plume, etoile);
+        etoile();
       }
     }
   }
